The attribute key test walks a table of kinds and keys that is written by hand, and it only checks what somebody remembered to write there. A key that is added to one of the key sets but to no row is tried on no kind, so a misspelt name in it passes unnoticed. A name declared absent that belongs to no key of its row is ignored as well. The tests should fail in both situations and say which key set, or which kind and name, is at fault. All present checks must stay.

The test exists because a misspelt attribute name makes no noise: the comment above it says that a key whose name the kind does not have reads every value as absent, with no error. The table is therefore the only guard, and a guard that covers only what it happens to list is weak at the moment it matters most, which is when somebody adds a key.

Today the loop goes over `cases`, and for each row over `cs.keys`. Everything starts from the row. Nothing starts from the key sets themselves, so no step can notice that a set has a key which the rows lack. The comment at the top admits this: a new key or kind is covered only once it has been added to the table.

The second gap sits in the same loop. `cs.absent` is consulted only through `cs.absent.count(name)`, where `name` comes from a key of the row. A name in `absent` that no key of the row has is never asked for. The comment inside the loop claims that the lists cannot go stale unnoticed, and that is true only for names which some key of the row still bears.

Two inputs show this. `LineKeys` declares four keys, and the LINE row lists all four. Suppose it gets a fifth, with a typing mistake in its name, and the row is left alone. Today the loop tries the same four keys and passes. Now suppose the RAY row gets "thickness" in its `absent` set. Its keys are `START` and `UNIT_VECTOR`, both have a count of 0 and both are found in the schema, so the row passes too, although the declaration describes nothing.

To catch the first case I need the number of keys in a set from the set type itself and not from another handwritten figure. C++ offers no direct way to enumerate the members of a struct here. However, the key set types have no members besides `AttrKey` objects, so `sizeof(Set) / sizeof(AttrKey)` is the number of keys. This number grows by itself when a key is declared, which is exactly the property the table lacks.

I considered treating the set object as an array of `AttrKey` and walking it, which would let the message name the missing key. That means pointer arithmetic from one member into the next, which the language does not sanction for separate members. Counting avoids it: I only compare addresses and never dereference a pointer that I computed. The message then names the set and shows both numbers, and that is enough to find the forgotten key in a short struct.

To count, I need to know which listed keys belong to which set object. `SetExtent` holds the begin and end address of the object, and `holds` tests whether a key's address lies in that half-open range. The set objects are unrelated to each other, so the built-in `<` on their addresses gives an unspecified result. `std::less<const void*>` is guaranteed to give a total order, and I use it for both comparisons.

The count has to run over the union of all rows and not over single rows. The keys of `common` are spread out: the last rows try `STYLE`, `EXTRUSION` and `THICKNESS` on TEXT, `DIMSTYLE` and `GEOMETRY` on DIMENSION, and `ELEVATION` on LWPOLYLINE. No single row could be complete for that set. I collect the pointers in a `std::set`, which also removes repetitions. This matters for a typical copying mistake: if the LINE row listed `THICKNESS` twice and left out `EXTRUSION`, its list would still have four entries, but only three distinct keys, and three against four fails.

Sibling kinds need a decision. The header declares `circle` and `arc` as two objects of one type, and the same holds for the text, face, dimension and image sets. The member names come from the type, so a row list taken from one object stands for its siblings. I therefore register the object from which the rows take their keys. `ray` and `xline`, as well as `hatch` and `mpolygon`, are registered separately, because the table should use each of those four objects in a row of its own.

The register of sets, `key_sets`, is again written by hand, and I do not want to move the same weakness one level up without limiting it. So the coverage test also goes the other way: each listed key must lie in a registered set. Whoever adds a new set and a row for it, but forgets the register, gets a failure with the name of the key. A new set with neither a row nor a registration still goes unnoticed, and the comment at the top should say so plainly.

For the second gap a direct check is enough: for each name in `absent`, some key of the same row must have that name. With "thickness" in the RAY row, neither "start" nor "unit_vector" matches, so the check fails and prints RAY and the name. Together with the existing comparison this makes the claim in the loop's comment true, and I reword that comment so that it points at the new test for the part it does not handle itself.

Both new checks need the table, which is local to the first test now. I could append them to that test, but then one test name would stand for three different promises. Instead the table becomes the return value of a function, `key_table`, in the unnamed namespace, and `Case` moves out beside it. The rows themselves stay as they are, and the explanation of silent fallbacks moves along with the test it belongs to. Each test builds its own copy of the table, which is cheap for a few dozen rows of pointers and strings.

The `static_assert` in `extent_of` rejects a set type whose size is not a multiple of `sizeof(AttrKey)`. It does not prove that the members are all keys, because an added member could happen to have a fitting size. In that case the computed number would exceed the number of keys and the coverage test would fail, so the mistake errs on the loud side. A struct made only of `AttrKey` members has no padding to disturb the division.

The new tests have to pass with the sets as they are declared. I compare the rows with the header for this: `LineKeys` has four keys, `RayKeys` two and `CommonKeys` twelve, and the twelve are reached only through several rows together. The remaining sets have to match in the same way. No expectation of the first test changes, since it makes the same comparison for the same rows in the same order. The new code needs `<algorithm>`, `<cstddef>` and `<functional>`, which I include explicitly.

@@ -1,15 +1,20 @@
 /*
  * Checks that the named attribute keys fit the DXF kinds they are meant for. The first test walks
  * a table of kinds, fetches each kind's schema through schema_of and looks up each listed key in
- * it; the outcome has to agree with the names the row declares absent. The second test stands
- * apart from this and checks that the picker functions, given a type id, return the key set of
- * that kind. The table is written by hand, so a new key or kind is covered only once it has been
- * added there.
+ * it; the outcome has to agree with the names the row declares absent. Two more tests check the
+ * table itself: a name declared absent has to belong to a key of its row, and each key of the sets
+ * in key_sets has to stand in some row. The last test stands apart from these and checks that the
+ * picker functions, given a type id, return the key set of that kind. The table and key_sets are
+ * written by hand: a new key without a row fails, but a new kind or a new key set is covered only
+ * once it has been added there.
  */
 #include "dxf/entities/attr_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,17 +44,55 @@
     return made.back()->schema();
 }
 
-} // namespace
-
-// A key whose name the kind does not have reads every value as absent, with
-// no error: a misspelt name would turn reads into fallbacks without a sound.
-TEST(AttrKeys, EveryKeyOfAKindNamesAnAttributeOfThatKind) {
+/// One row of the table: the keys to try on a kind.
+struct Case {
+    std::string kind;
+    std::vector<const AttrKey*> keys;
+    std::set<std::string> absent; // names the set holds for its sibling kinds only
+};
+
+/// Where a key set object lies in memory, and how many keys it has.
+struct SetExtent {
+    std::string name;
+    const void* begin;
+    const void* end;
+    std::size_t size;
+
+    /// Whether `key` is a member of the set object.
+    bool holds(const AttrKey* key) const {
+        const std::less<const void*> before{}; // a total order, also between unrelated objects
+        return !before(key, begin) && before(key, end);
+    }
+};
+
+/// A key set type has no members but its keys, so its size gives their number.
+template <typename Set>
+SetExtent extent_of(const char* name, const Set& set) {
+    static_assert(sizeof(Set) % sizeof(AttrKey) == 0, "a key set holds keys only");
+    return {name, &set, &set + 1, sizeof(Set) / sizeof(AttrKey)};
+}
+
+/// The sets the table takes its keys from. Where sibling kinds share one list, the set it is
+/// taken from stands for the others, which are of the same type.
+std::vector<SetExtent> key_sets() {
     namespace k = keys;
-    struct Case {
-        std::string kind;
-        std::vector<const AttrKey*> keys;
-        std::set<std::string> absent; // names the set holds for its sibling kinds only
-    };
+    return {extent_of("common", k::common),         extent_of("line", k::line),
+            extent_of("ray", k::ray),               extent_of("xline", k::xline),
+            extent_of("point", k::point),           extent_of("circle", k::circle),
+            extent_of("ellipse", k::ellipse),       extent_of("spline", k::spline),
+            extent_of("text", k::text),             extent_of("mtext", k::mtext),
+            extent_of("insert", k::insert),         extent_of("lwpolyline", k::lwpolyline),
+            extent_of("polyline", k::polyline),     extent_of("vertex", k::vertex),
+            extent_of("solid", k::solid),           extent_of("hatch", k::hatch),
+            extent_of("mpolygon", k::mpolygon),     extent_of("dimension", k::dimension),
+            extent_of("image", k::image),           extent_of("viewport", k::viewport),
+            extent_of("image_def", k::image_def),   extent_of("layer_row", k::layer_row),
+            extent_of("block_record", k::block_record)};
+}
+
+/// The table of kinds with the keys meant for them.
+std::vector<Case> key_table() {
+    namespace k = keys;
     const auto& c = k::circle;
     const auto& t = k::text;
     const auto& m = k::mtext;
@@ -82,7 +125,7 @@
                                                      &cm.LINEWEIGHT, &cm.TRUE_COLOR, &cm.LTSCALE};
     // A kind may have more than one row: LINE, TEXT, DIMENSION and LWPOLYLINE return at the end
     // for keys of the common set. The rows do not depend on each other or on their order.
-    const std::vector<Case> cases = {
+    return {
         {"LINE", {&k::line.START, &k::line.END, &k::line.THICKNESS, &k::line.EXTRUSION}, {}},
         {"RAY", {&k::ray.START, &k::ray.UNIT_VECTOR}, {}},
         {"XLINE", {&k::xline.START, &k::xline.UNIT_VECTOR}, {}},
@@ -139,16 +182,55 @@
         {"DIMENSION", {&cm.DIMSTYLE, &cm.GEOMETRY}, {}},
         {"LWPOLYLINE", {&cm.ELEVATION}, {}},
     };
-    for (const Case& cs : cases) {
+}
+
+} // namespace
+
+// A key whose name the kind does not have reads every value as absent, with
+// no error: a misspelt name would turn reads into fallbacks without a sound.
+TEST(AttrKeys, EveryKeyOfAKindNamesAnAttributeOfThatKind) {
+    for (const Case& cs : key_table()) {
         const Schema& schema = schema_of(cs.kind);
         for (const AttrKey* key : cs.keys) {
             const std::string name(key->name());
             // The check works in both directions. For CIRCLE, "radius" is not in absent, so the
             // count is 0 and the key must have an index; "start_angle" is, so the count is 1 and
             // the key must have none. An entry in absent that the kind does have therefore fails
-            // as well, and the lists cannot go stale unnoticed.
+            // as well. An entry that no key of the row bears is left to the next test.
             EXPECT_EQ(key->in(schema).has_value(), cs.absent.count(name) == 0) << cs.kind << " " << name;
         }
+    }
+}
+
+// The test above asks absent only for the names of the row's keys. A name that none of them has,
+// left over from a removed key for example, would stay there without any effect.
+TEST(AttrKeys, EveryAbsentNameBelongsToAKeyOfItsRow) {
+    for (const Case& cs : key_table()) {
+        for (const std::string& name : cs.absent) {
+            const bool found = std::any_of(cs.keys.begin(), cs.keys.end(),
+                                           [&](const AttrKey* key) { return key->name() == name; });
+            EXPECT_TRUE(found) << cs.kind << " " << name;
+        }
+    }
+}
+
+// A key that stands in no row is tried on no kind. The rows are taken together, since the common
+// set is spread over several of them, and a key listed twice counts once.
+TEST(AttrKeys, EveryKeyOfASetStandsInARow) {
+    std::set<const AttrKey*> listed;
+    for (const Case& cs : key_table())
+        listed.insert(cs.keys.begin(), cs.keys.end());
+    const std::vector<SetExtent> sets = key_sets();
+    for (const SetExtent& set : sets) {
+        const auto found =
+            std::count_if(listed.begin(), listed.end(), [&](const AttrKey* key) { return set.holds(key); });
+        EXPECT_EQ(static_cast<std::size_t>(found), set.size) << set.name;
+    }
+    // The other way round: a row with keys of a set that key_sets lacks.
+    for (const AttrKey* key : listed) {
+        const bool known =
+            std::any_of(sets.begin(), sets.end(), [&](const SetExtent& set) { return set.holds(key); });
+        EXPECT_TRUE(known) << key->name();
     }
 }
 
